The test that covers how the revolute, prismatic, rope and mouse joints are set up puts all four in one scene behind one validity check. If one kind is not made, the test stops there, does not say which kind it was, and leaves the others unchecked. It also leaves gaps: motors, the slider's limits and whether the hinge's limit is switched on go unchecked, and the rope is never seen holding anything. I want each of these four kinds tested on its own with those gaps closed, while one pair carrying all four stays covered.

EachKindIsSetUpFromItsProperties builds a static box and a dynamic box, hangs a revolute, a prismatic, a rope and a mouse joint on them, adds everything in one batch and then asserts that all four are valid in a single expression. The checks for each kind follow, one kind after another. This is compact to write, but a failure in it is hard to use.

The main weakness is that ASSERT_TRUE over four IsValid calls joined by &&. It is a fatal assertion, so when the rope alone is not made, the hinge, slider and mouse checks are all skipped. The failure text prints the whole expression and the value false, so it does not say which of the four operands was false. A maintainer has to split the expression by hand before starting on the real problem.

The kinds also share one CLogCapture. The hinge is expected to log a line containing "are swapped" and the mouse joint a line containing "negative force". Both searches run over the output of all four joints, so neither one shows which joint wrote the line. With one joint per scene, the message can only come from setting up that scene.

The second weakness is coverage. The hinge test sets m_EnableLimit and then reads GetUpperLimit from the Box2D joint. Box2D keeps the limit values whether or not the limit is enabled. If CreateJoint forgot to copy the enable flag, the values would still be right and the hinge would turn freely, so the check has to ask IsLimitEnabled as well.

Motors are missing altogether. CPhysicsRevoluteJoint2DNode has m_EnableMotor, m_MotorSpeed and m_MaxMotorTorque, and the prismatic joint has the matching three with a force instead of a torque, but the combined test sets none of them. The hinge's motor speed matters in particular, because its angles are in degrees and its speed is in radians per second. That mix invites a wrong conversion.

I split the test into one per kind. Another way is to keep the single scene and replace the fatal assertion with four non-fatal ones. That names the broken kind, but the code after it dereferences the Box2D joint of every kind, so a missing joint would then crash the test instead of failing it. A table of cases with lambdas, as used for the joining orders, does not fit either, because each kind has its own properties and its own Box2D type to cast to, so hardly anything would be shared.

What the four tests do share is the pair of boxes and the assignment of both bodies. I put these into the fixture next to MakePair. MakeBoxes fills a and b, and Connect makes a joint node of a given class from a to b. They are two functions rather than one because one pair must also be able to take several joints. Neither adds anything to the world, so a test can still change properties before Add.

For the hinge, the reversed limits stay as they are: a lower angle of 30 and an upper angle of -30 must reach Box2D as an upper limit of 30 degrees, with the log line. I add a motor speed of 2 and a maximum torque of 10. Today neither value is set or read. In the new test GetMotorSpeed must return exactly 2, so a degree conversion, which would give about 0.035, fails. I also check that the second body's anchor lies at (1, 0), since the hinge sits at the first body's Offset1 and the (7, 7) in the second offset must play no part.

For the slider, the axis (3, 4) has length 5 and is normalised in place, which is already checked through its length. A length of 1 says nothing about direction, so I also compare the Box2D joint's local axis with (0.6, 0.8). The static box is not rotated, so local and world directions agree. The limits are -1.5 and 0.5, which differ from the defaults of -2 and 2, so a joint that ignores the properties cannot pass by accident. SetMotorSpeed is documented as stored and also applied to the live joint, so the test calls it after Add and reads both the node and the Box2D joint.

The rope gets a check of its behaviour. Today GetMaxLength returning 2.5 shows only that a number was copied. The dynamic box starts 2 from the static one and falls under the default gravity. The rope goes taut once the box has dropped 1.5, because the square root of 4 plus 2.25 is 2.5. That takes a little over half a second, so 120 ticks are more than enough. The largest distance must therefore come out near 2.5. A rope that does not hold gives a much larger distance, and one that acts as a rod of the starting length gives about 2.

I allow 0.05 on that distance. The solver corrects the position once per step while the box swings on a curve, so a small overshoot is normal. The two boxes cannot disturb the result by touching, because the joint leaves m_CollideConnected at its default of false.

For the mouse joint, the ground as first body and the negative force clamped to 0 stay covered. GetTarget is documented as the live joint's target when there is one, so I check that it returns the property (2, 1) before the joint exists. After SetTarget(Vector2(3, 3)) the present check reads the target only through GetTarget. The new test also reads m_Target and the Box2D joint directly, since the setter promises to update both. I leave out any claim about how far the body is pulled, because that depends on where the joint takes hold of it.

Splitting the scene would lose one thing it covers in passing, namely that one pair of bodies accepts all four joints at once. I keep that as a short test of its own. It expects every node to be valid and Box2D to hold 4 joints. The static box must list 3 of them and the dynamic box 4, because the mouse joint's first body is the ground and not the static box. Its validity checks are non-fatal and print the index, so each missing joint is reported.

All of this depends only on node members and Box2D getters for joint types the test already casts to, so no further include is needed. The node classes themselves do not change. The expectations follow from what their headers promise, so these tests should hold for the current behaviour, and a later mistake in one CreateJoint should fail in the test named after that kind.

@@ -31,6 +31,23 @@
         joint = MakeNode<CPhysicsDistanceJoint2DNode>("Strand");
         joint->m_Body1 = a;
         joint->m_Body2 = b;
+    }
+
+    // A static box at the origin and a dynamic one 2 to its right, neither in the world yet.
+    void MakeBoxes()
+    {
+        a = MakeBody("A", {0, 0}, PBT_Static, {BoxShape({1, 1})});
+        b = MakeBody("B", {2, 0}, PBT_Dynamic, {BoxShape({1, 1})});
+    }
+
+    // A joint node of class T from a to b, not in the world yet.
+    template <class T>
+    T* Connect(const char* name)
+    {
+        auto* made = MakeNode<T>(name);
+        made->m_Body1 = a;
+        made->m_Body2 = b;
+        return made;
     }
 
     CPhysicsBody2DNode* a = nullptr;
@@ -338,14 +355,10 @@
     }
 }
 
-TEST_F(JointNodeTest, EachKindIsSetUpFromItsProperties)
-{
-    a = MakeBody("A", {0, 0}, PBT_Static, {BoxShape({1, 1})});
-    b = MakeBody("B", {2, 0}, PBT_Dynamic, {BoxShape({1, 1})});
-
-    auto* revolute = MakeNode<CPhysicsRevoluteJoint2DNode>("Hinge");
-    revolute->m_Body1 = a;
-    revolute->m_Body2 = b;
+TEST_F(JointNodeTest, RevoluteJointIsSetUpFromItsProperties)
+{
+    MakeBoxes();
+    auto* revolute = Connect<CPhysicsRevoluteJoint2DNode>("Hinge");
     revolute->m_Offset1 = Vector2(1, 0);
     // This offset is expected to be reset to (0, 0), because the second offset is not used.
     revolute->m_Offset2 = Vector2(7, 7);
@@ -355,27 +368,14 @@
     // degrees, with a log line.
     revolute->m_UpperAngle = -30; // reversed: swapped, logged
 
-    auto* prismatic = MakeNode<CPhysicsPrismaticJoint2DNode>("Slider");
-    prismatic->m_Body1 = a;
-    prismatic->m_Body2 = b;
-    // The axis (3, 4) has length 5, so normalising it in place gives (0.6, 0.8).
-    prismatic->m_MoveAxis = Vector2(3, 4);
-
-    auto* rope = MakeNode<CPhysicsRopeJoint2DNode>("Rope");
-    rope->m_Body1 = a;
-    rope->m_Body2 = b;
-    rope->m_MaxLength = 2.5f;
-
-    auto* mouse = MakeNode<CPhysicsMouseJoint2DNode>("Drag");
-    // With no first body, the mouse joint is expected to use the ground.
-    mouse->m_Body2 = b;
-    mouse->m_Target = Vector2(2, 1);
-    // Expected to be clamped to 0 and logged before Box2D sees it.
-    mouse->m_MaxForce = -5; // Box2D asserts on a negative force
+    // Unlike the angles, the motor speed is in radians per second and reaches Box2D as it is.
+    revolute->m_EnableMotor = true;
+    revolute->m_MotorSpeed = 2.0f;
+    revolute->m_MaxMotorTorque = 10.0f;
 
     CLogCapture log;
-    Add({a, b, revolute, prismatic, rope, mouse});
-    ASSERT_TRUE(revolute->IsValid() && prismatic->IsValid() && rope->IsValid() && mouse->IsValid());
+    Add({a, b, revolute});
+    ASSERT_TRUE(revolute->IsValid());
 
     EXPECT_EQ(revolute->m_Offset2, Vector2(0, 0)) << "the second offset plays no part";
     auto* hinge = static_cast<b2RevoluteJoint*>(revolute->GetJoint());
@@ -384,6 +384,28 @@
     // World point A is a's position (0, 0) plus offset (1, 0).
     EXPECT_TRUE(revolute->GetWorldPointA().Equals(Vector2(1, 0)));
     EXPECT_TRUE(log.Contains("are swapped"));
+    EXPECT_TRUE(Physics::ToVector2(hinge->GetAnchorB()).Equals(Vector2(1, 0))) << "both bodies turn about one point";
+    // Box2D keeps the limit values even when the limit is off, so the switch is checked as well.
+    EXPECT_TRUE(hinge->IsLimitEnabled());
+    EXPECT_TRUE(hinge->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(hinge->GetMotorSpeed(), 2.0f) << "not converted from degrees";
+    EXPECT_FLOAT_EQ(hinge->GetMaxMotorTorque(), 10.0f);
+}
+
+TEST_F(JointNodeTest, PrismaticJointIsSetUpFromItsProperties)
+{
+    MakeBoxes();
+    auto* prismatic = Connect<CPhysicsPrismaticJoint2DNode>("Slider");
+    // The axis (3, 4) has length 5, so normalising it in place gives (0.6, 0.8).
+    prismatic->m_MoveAxis = Vector2(3, 4);
+    prismatic->m_EnableLimit = true;
+    prismatic->m_LowerTranslation = -1.5f;
+    prismatic->m_UpperTranslation = 0.5f;
+    prismatic->m_EnableMotor = true;
+    prismatic->m_MotorSpeed = 0.5f;
+    prismatic->m_MaxMotorForce = 20.0f;
+    Add({a, b, prismatic});
+    ASSERT_TRUE(prismatic->IsValid());
 
     EXPECT_NEAR(prismatic->m_MoveAxis.Length(), 1.0f, 1e-6f) << "normalised in place";
     auto* slider = static_cast<b2PrismaticJoint*>(prismatic->GetJoint());
@@ -391,6 +413,26 @@
     EXPECT_EQ(Physics::ToB2(prismatic->m_Offset2), slider->GetLocalAnchorB());
     // Offset1 (2, 0) is b's position (2, 0) seen from static a at the origin.
     EXPECT_TRUE(prismatic->m_Offset1.Equals(Vector2(2, 0))) << "the static first body: anchored on the second";
+    EXPECT_TRUE(Physics::ToVector2(slider->GetLocalAxisA()).Equals(Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(slider->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(slider->GetLowerLimit(), -1.5f);
+    EXPECT_FLOAT_EQ(slider->GetUpperLimit(), 0.5f);
+    EXPECT_TRUE(slider->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(slider->GetMotorSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->GetMaxMotorForce(), 20.0f);
+    // The setter stores the speed and passes it to the live joint.
+    prismatic->SetMotorSpeed(1.5f);
+    EXPECT_FLOAT_EQ(prismatic->GetMotorSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(slider->GetMotorSpeed(), 1.5f);
+}
+
+TEST_F(JointNodeTest, RopeJointIsSetUpFromItsPropertiesAndHolds)
+{
+    MakeBoxes();
+    auto* rope = Connect<CPhysicsRopeJoint2DNode>("Rope");
+    rope->m_MaxLength = 2.5f;
+    Add({a, b, rope});
+    ASSERT_TRUE(rope->IsValid());
 
     auto* ropeJoint = static_cast<b2DistanceJoint*>(rope->GetJoint());
     EXPECT_FLOAT_EQ(ropeJoint->GetMaxLength(), 2.5f);
@@ -398,11 +440,57 @@
     EXPECT_LT(ropeJoint->GetMinLength(), 0.01f);
     EXPECT_EQ(ropeJoint->GetStiffness(), 0.0f);
 
+    // b starts 2 away from the static a and falls freely until the rope goes taut.
+    float highest = 0.0f;
+    for (int i = 0; i < 120; ++i)
+    {
+        Tick();
+        highest = std::max(highest, Distance(a, b));
+    }
+    EXPECT_NEAR(highest, 2.5f, 0.05f) << "falls to the end of the rope and no further";
+}
+
+TEST_F(JointNodeTest, MouseJointIsSetUpFromItsProperties)
+{
+    MakeBoxes();
+    auto* mouse = Connect<CPhysicsMouseJoint2DNode>("Drag");
+    // With no first body, the mouse joint is expected to use the ground.
+    mouse->m_Body1 = nullptr;
+    mouse->m_Target = Vector2(2, 1);
+    EXPECT_EQ(mouse->GetTarget(), Vector2(2, 1)) << "the property while there is no joint";
+    // Expected to be clamped to 0 and logged before Box2D sees it.
+    mouse->m_MaxForce = -5; // Box2D asserts on a negative force
+
+    CLogCapture log;
+    Add({a, b, mouse});
+    ASSERT_TRUE(mouse->IsValid());
+
     EXPECT_EQ(mouse->m_Body1, m_Physics->GetGround());
     EXPECT_EQ(static_cast<b2MouseJoint*>(mouse->GetJoint())->GetMaxForce(), 0.0f);
     EXPECT_TRUE(log.Contains("negative force"));
     mouse->SetTarget(Vector2(3, 3));
     EXPECT_EQ(mouse->GetTarget(), Vector2(3, 3));
+    // The setter changes both the property and the live joint.
+    EXPECT_EQ(mouse->m_Target, Vector2(3, 3));
+    EXPECT_EQ(Physics::ToVector2(static_cast<b2MouseJoint*>(mouse->GetJoint())->GetTarget()), Vector2(3, 3));
+}
+
+TEST_F(JointNodeTest, OnePairCarriesSeveralJoints)
+{
+    MakeBoxes();
+    CPhysicsJoint2DNode* const joints[] = {
+        Connect<CPhysicsRevoluteJoint2DNode>("Hinge"),
+        Connect<CPhysicsPrismaticJoint2DNode>("Slider"),
+        Connect<CPhysicsRopeJoint2DNode>("Rope"),
+        Connect<CPhysicsMouseJoint2DNode>("Drag"),
+    };
+    joints[3]->m_Body1 = nullptr; // the ground
+    Add({a, b, joints[0], joints[1], joints[2], joints[3]});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(joints[i]->IsValid()) << "joint " << i;
+    EXPECT_EQ(m_Physics->GetWorld()->GetJointCount(), 4);
+    EXPECT_EQ(a->GetJoints().size(), 3u) << "the mouse joint starts from the ground";
+    EXPECT_EQ(b->GetJoints().size(), 4u);
 }
 
 TEST_F(JointNodeTest, RopeListsCollideConnectedTwice)
